The `Tensors` helper in the PReLU tests only holds 8-bit elements, so the tests of `tarvu_prelu_process` that use it state results by hand for that width alone. The negative-slope test has the same limit. Please give 16-bit elements stated results too: one slope per channel over a tensor, negative slopes with saturation, and non-negative elements passing unchanged. Also compare the 16-bit run kernel with the reference over every slope and a systematic range of shifts. Use values that 8 bits cannot hold, and keep the existing 8-bit checks as they are.

The starting point is the `Tensors` struct. Its `in` and `out` vectors are `std::vector<int8_t>`, and its constructor sets `block.in_fmt = format(8, 4, 1)`. A test that builds its block through this helper can therefore only describe 8-bit data. `tarvu_prelu_process` takes its element width from the format, so the 16-bit branch needs a different vector type and a different format together.

The kernels have the same imbalance in `ANegativeSlopeTurnsNegativeElementsPositiveWithTheSameSaturation`. Its two expectations both go through `one_8bit`, with the results 15 and 127. Nothing there says where a 16-bit element saturates. Random comparison with the reference probably reaches these paths elsewhere, but it only shows that two implementations agree. A stated number also catches a mistake that both of them share.

For the helper, I turn the struct into a template on the element type, called `TensorsOf`, and keep `Tensors` as an alias for the `int8_t` version. Existing tests then compile unchanged and get the same block as before, because `8 * sizeof(T)` is 8 for `int8_t`. A second alias, `Tensors16Bit`, serves the new case. The slopes stay `std::vector<int8_t>` in both versions, since the 16-bit kernel also takes an `int8_t` slope.

The alternative is a width argument on the constructor with byte vectors underneath. That would force each 16-bit test to reinterpret bytes both when filling the input and when reading the output, and a failure would print bytes instead of elements. Copying the struct for the second width would duplicate every block field. The template avoids both problems and costs two alias lines. The constructor comment speaks of untouched bytes, which no longer fits two-byte elements, so it has to say elements.

For the tensor case I want values that fail visibly if the elements are treated as bytes. I use width 3, height 3 and three channels, so each channel has nine elements, which is one 16-bit block of eight plus one tail element. Every input is -20000, the slopes are 1, -1 and 4, and the helper's shift is 1. The first channel gives -10000 and the second gives 10000. In the third, -80000 shifted right by one is -40000, which saturates to -32768.

With the present helper that input cannot even be written down: -20000 narrowed to `int8_t` is -32, and the format still announces 8 bits. With the 16-bit version the vector holds 27 two-byte elements and the format has a width of 16. If the process function advanced from one channel to the next by nine bytes instead of nine elements, the expected vector would not match. I write the inputs through a loop over the existing vector, so its storage stays where `in_addr` points.

The negative-slope test gains three 16-bit expectations through `repeated_16bit`, which runs nine elements and so covers the block and the tail in one call. The first is the plain one, -10 times -3, halved to 15. The third is -30000 times -3, which is 90000, halved to 45000 and saturated to 32767.

The middle expectation is the most useful one. The product of -20000 and -3 is 60000, which does not fit in 16 bits, but after the shift by one it is 30000, which does. A kernel that saturated before shifting would give 16383 instead. This fixes the order of the two steps, which the small case cannot do.

Non-negative elements deserve their own 16-bit case because a kernel that multiplied them by mistake would leave small values looking plausible. I fill 69 elements, eight blocks and a tail of five, with multiples of 1057. Since 31 times 1057 is 32767, the pattern covers the range from 0 up to the maximum exactly. Counting downwards puts 32767 at the start of the tail as well as in the blocks. The expectation for every slope from -128 to 127 is simply that the output equals the input.

The last piece is a systematic comparison with the reference for 16 bits. Trying all 65536 elements with every slope and shift would be needlessly expensive, so I choose the elements. Multiplying 0 to 255 by 257 gives each high byte and each low byte once. That series misses the extremes: the most negative value it reaches is -32640. I therefore place a block of eight edge values in front, among them -32768, -1 and 32767, and repeat seven of them as the tail. The total is 271 elements, with the edge values other than 0 in both positions.

The shift range follows from the largest product. -32768 times -128 is 4194304, or 2 to the 22nd, so a shift of 22 leaves 1 and a shift of 23 leaves 0. Running every slope through shifts 0 to 24 covers every partial result and goes slightly beyond. A set of ten slopes then meets every `int8_t` shift, which includes the negative ones and those above 31, where block and tail handle the shift differently. That makes 8960 pairs of calls over 271 elements, which should be a light load even in an unoptimised build.

I leave the stated tensor case at a shift of 1. How `tarvu_prelu_process` divides a tensor into runs matters only when block and tail disagree, and the kernel tests are the right place to pin that difference. Everything here rests on the rule that a negative element becomes its product with the slope, shifted with flooring and then saturated. No new include is needed, because the vectors, the format helper and the reference declarations are already in use.

@@ -73,14 +73,16 @@
   return expected;
 }
 
-/// Dense tensors of 8-bit elements with one slope a channel.
-struct Tensors {
+/// Dense tensors of elements of type T, int8_t or int16_t, with one 8-bit slope a channel.
+template <class T>
+struct TensorsOf {
   _NN_PRELU_PARM block{};
-  std::vector<int8_t> in, out, weights;
+  std::vector<T> in, out;
+  std::vector<int8_t> weights;
 
   // Every element -8 with slope 2 and shift 1 gives -8·2 >> 1 = -8; the output starts at 55 so
-  // untouched bytes show.
-  Tensors(uint32_t width, uint32_t height, uint32_t channels, uint32_t num) {
+  // untouched elements show.
+  TensorsOf(uint32_t width, uint32_t height, uint32_t channels, uint32_t num) {
     const size_t count = size_t{width} * height * channels * num;
     in.assign(count, -8);
     out.assign(count, 55);
@@ -92,10 +94,13 @@
     block.height = height;
     block.channels = channels;
     block.num = num;
-    block.in_fmt = format(8, 4, 1);
+    block.in_fmt = format(static_cast<int>(8 * sizeof(T)), 4, 1);
     block.shift = 1;
   }
 };
+
+using Tensors = TensorsOf<int8_t>;
+using Tensors16Bit = TensorsOf<int16_t>;
 
 TEST(Prelu, NonNegativeElementsPassUnchangedForEverySlope) {
   std::vector<int8_t> in(128 + 5);
@@ -109,6 +114,19 @@
   }
 }
 
+TEST(Prelu, NonNegativeElementsOf16BitsPassUnchangedForEverySlope) {
+  std::vector<int16_t> in(64 + 5);
+  // 31·1057 = 32767, so the elements fall from the largest one to 0 over and over; the tail of 5
+  // starts at the largest again.
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>((31 - i % 32) * 1057);
+  for (int weight = -128; weight <= 127; ++weight) {
+    std::vector<int16_t> out(in.size(), -1);
+    ::tarvu_prelu_neon_func_int16(in.data(), out.data(), static_cast<int8_t>(weight), static_cast<uint32_t>(in.size()),
+                                  3);
+    ASSERT_EQ(out, in) << "slope " << weight;
+  }
+}
+
 TEST(Prelu, TheLargestProductSaturatesAtTheTopOfTheElement) {
   // -128·-128 = 16384 clamps to 127 and -32768·-128 to 32767, in the block and the tail alike.
   EXPECT_EQ(repeated_8bit(-128, -128, 17, 0), block_and_tail(127, 127));
@@ -126,6 +144,11 @@
   // -10·-3 = 30, halved 15; -100·-3 = 300, halved 150, clamps to 127.
   EXPECT_EQ(one_8bit(-10, -3, 1), 15);
   EXPECT_EQ(one_8bit(-100, -3, 1), 127);
+  // -20000·-3 = 60000 is past 16 bits but its half is not: saturation comes after the shift. The
+  // half of -30000·-3 = 90000 is 45000 and clamps to 32767.
+  EXPECT_EQ(repeated_16bit(-10, -3, 9, 1), block_and_tail_16bit(15, 15));
+  EXPECT_EQ(repeated_16bit(-20000, -3, 9, 1), block_and_tail_16bit(30000, 30000));
+  EXPECT_EQ(repeated_16bit(-30000, -3, 9, 1), block_and_tail_16bit(32767, 32767));
 }
 
 TEST(Prelu, ANegativeShiftGoesLeftInABlockAndRightModulo32InTheTail) {
@@ -181,6 +204,31 @@
   // large ones.
   for (int weight = -128; weight <= 127; ++weight) {
     for (int shift = 0; shift <= 16; ++shift) ASSERT_TRUE(hold_together(weight, shift)) << weight << " >> " << shift;
+  }
+  for (int weight : {-128, -127, -64, -3, -1, 0, 1, 2, 77, 127}) {
+    for (int shift = -128; shift <= 127; ++shift)
+      ASSERT_TRUE(hold_together(weight, shift)) << weight << " >> " << shift;
+  }
+}
+
+TEST(Prelu, EverySlopeAndShiftOf16BitsMatchesTheReference) {
+  // One block of edge values, then every high and every low byte once, then a tail of 7 edge values.
+  const std::vector<int16_t> edges = {0, -32768, -32767, -257, -256, -2, -1, 32767};
+  std::vector<int16_t> in = edges;
+  for (int i = 0; i < 256; ++i) in.push_back(static_cast<int16_t>(i * 257));
+  in.insert(in.end(), edges.begin() + 1, edges.end());
+  const uint32_t count = static_cast<uint32_t>(in.size());
+  std::vector<int16_t> ours(count), expected(count);
+  const auto hold_together = [&](int weight, int shift) {
+    ::tarvu_prelu_neon_func_int16(in.data(), ours.data(), static_cast<int8_t>(weight), count,
+                                  static_cast<int8_t>(shift));
+    reference::tarvu_prelu_neon_func_int16(in.data(), expected.data(), static_cast<int8_t>(weight), count,
+                                           static_cast<int8_t>(shift));
+    return ours == expected;
+  };
+  // The largest product is 2^22, so shifts up to 24 go past its last bit.
+  for (int weight = -128; weight <= 127; ++weight) {
+    for (int shift = 0; shift <= 24; ++shift) ASSERT_TRUE(hold_together(weight, shift)) << weight << " >> " << shift;
   }
   for (int weight : {-128, -127, -64, -3, -1, 0, 1, 2, 77, 127}) {
     for (int shift = -128; shift <= 127; ++shift)
@@ -227,6 +275,19 @@
   ASSERT_EQ(::tarvu_prelu_process(&tensors.block), QX_OK);
   // Channel slopes 1, -1 and 4 on -8 with shift 1 give -4, 4 and -16, two elements a channel.
   EXPECT_EQ(tensors.out, (std::vector<int8_t>{-4, -4, 4, 4, -16, -16}));
+}
+
+TEST(Prelu, EachChannelOf16BitsHasItsOwnSlope) {
+  // Nine elements a channel: one block of 8 and one tail element.
+  Tensors16Bit tensors(3, 3, 3, 1);
+  for (int16_t &x : tensors.in) x = -20000;
+  tensors.weights = {1, -1, 4};
+  ASSERT_EQ(::tarvu_prelu_process(&tensors.block), QX_OK);
+  // Halved products: -10000, 10000, and -40000, which clamps to -32768.
+  std::vector<int16_t> expected(9, -10000);
+  expected.insert(expected.end(), 9, 10000);
+  expected.insert(expected.end(), 9, -32768);
+  EXPECT_EQ(tensors.out, expected);
 }
 
 TEST(Prelu, OnlyTheFirstBatchItemIsComputed) {
